The link fuzz target accepts wrong results that it should report. After an add, an event with the wrong direction, repeat, unit, colours or id still passes, and so does a contents record with the wrong day, colours or direction. After a link is dispatched, only the in-memory list is compared, so a change to the settings file or contents file goes unnoticed unless an event was offered, and a link that selects no page may still move it. Make the target catch these mistakes, keep every present check, and expect only what the program already promises.

This target exists to notice when a link does something to the app's state that it should not do, or when an accepted offer loses something on its way into the list. So the question I ask is which wrong results it would let through. Several would pass today, and all of them concern what the checks compare against rather than which inputs are tried.

The largest hole is in the step after the add. For a Done outcome, the code compares the new event's dateTitle, colorIndex and ddate with the draft and then prepends that same event to expectedList. From then on the expectation contains whatever the add produced. The comparison of added.list.events with expectedList, and later the one with the saved list, therefore compare the remaining fields of the new event with themselves or with a copy of them.

Take a draft titled "Trip" for 2024-07-01 with countdown false. Suppose the add forgot the direction, so that the event's countdown is absent, which means counting down. The title, theme id and date still agree, the event goes into expectedList, and every list comparison succeeds. With the new check, event.countsDown() is true while draft.countdown is false, and the input is kept as a finding. The same reasoning applies to yearly and unit, which EventDraft carries and which nothing here looks at.

I considered building a complete EDate by hand and comparing it with the one added. That would need a value for the random id and a decision about the reminder fields, which the draft does not describe. Comparing the fields the draft does describe is more honest, so I require countsDown(), repeatsYearly() and unit() to match it.

The colours need a different approach, because the draft holds only a theme id. EventRules has themeWithId and applyTheme, and applyTheme gives an event the theme's colours, bar and id. If I apply the theme to a copy of the added event, nothing may change. A wrong lineColor or barType then shows up, although colorIndex alone looks right. The pointer from themeWithId is safe to dereference, since the draft's theme has already passed isKnownTheme by then.

For the id I want three things: Result::id names the event added, the text is in the form events carry, and no event of the initial list already has it. eventIdFrom returns an empty text for anything that is no UUID, so equality alone would accept an empty id, and I test for that separately. EventRepository::find returns nullptr when the id is free.

The second hole is the contents file. Each record is compared only by title, page number and event id. A widget shows much more than that: the day, the direction, the colours, the bar and the unit. A record with its direction inverted passes today. I want one predicate that says whether a record shows an event, with each field compared against the event itself.

I could call WidgetContent::fromEvent and compare whole records, but that is most likely the function that wrote the file, so a mistake in its mapping would appear on both sides. Comparing fields directly avoids this. One detail needs care: the record's circleColor holds the event's line colour, because the file format says so, so the predicate compares it with lineColor and says why in a comment.

Yearly events make the day less obvious. Their record's ddate is the next occurrence, firstDate is the event's own date, and occurrence is the number of years between them. The fuzz set-up fixes the clock at 2024-05-01, so a yearly event first dated 2020-12-25 must have a record with ddate 2024-12-25, firstDate 2020-12-25 and occurrence 4. A record that simply repeats 2020-12-25 as its ddate passes the present check and fails the new one. CalendarHelper::countedDate and nextOccurrence give these values. For an event that does not repeat, firstDate and occurrence must both be absent.

The third hole lies right after the dispatch. The comment there says that a link never changes the list itself, but the check looks only at store.magicDates(), which is the list in memory. If the dispatch wrote to the settings file without taking the result in, this check would still succeed. When nothing is offered, the function returns shortly afterwards, so neither file is read at all for such a link. The comparison of both files therefore belongs in a function that runs once after the dispatch with the initial list and once after the add with the expected list. The first run is sound because opening the store publishes the contents when they differ from the file, and clearHome leaves no contents file behind.

The page has a similar gap. Its exact value is required only for a Page request; for everything else the bounds are the only limit. On a list of three events, an incomplete shared-event link that moved the store from page 0 to page 2 would pass, because 2 is below 3. I remember the page before the dispatch and require it afterwards unless the request is a Page, in which case pageIn(initial) remains the expected value. This also covers links that are not acted on and links that offer an event.

Two smaller checks belong next to the draft. A yearly draft must count down, and the expected outcomes after the add already assume this, since YearlyCountsUp is not among them. The draft that readLink describes should also equal the one the store offers, in all six fields. The count of offers just above already ties an offer to a SharedEvent request, so request holds a value there.

The cost is one more read of each file per input, and a second one only when an event was offered. That seems acceptable, since each input already seeds a settings file and opens a store. None of this changes how the input bytes are read, so an existing corpus keeps its meaning. The present comparisons of title, page number, event id and the saved list all survive, as do their messages, now prefixed with the step they follow.

What I would still confirm by running the target is that a yearly link, one with a larger unit, a count-up link and a link whose title is taken all go through cleanly. These exercise the branches of the record comparison and the refused path, where the files must still show the initial list. I expect them to hold, because each expectation comes from what the headers state about the fields. The opening comment of the target also has to mention the two files in connection with the dispatch, since they are now checked there as well.

@@ -1,8 +1,8 @@
 // Links arrive from anywhere on the web. The first input byte picks how many events the store
 // holds before the link (3, 30, 29 or 1); the rest is the link as the app receives it.
 // Checked: the query readers, the integer reader against the standard library, what the app's
-// dispatch does to the page and what it offers, and what adding the offer does to the list,
-// the settings file and the contents file.
+// dispatch does to the page, the settings file and the contents file and what it offers, and
+// what adding the offer does to the list and to the same two files.
 #include "fuzzsupport.h"
 
 #include <model/calendarhelper.h>
@@ -58,6 +58,42 @@
     return titles;
 }
 
+// Whether a contents record shows this event at this page: its texts and colours, the day it
+// counts to now and, for a yearly event only, which occurrence that is.
+bool showsEvent(const WidgetContent &record, const EDate &event, qsizetype page)
+{
+    if (record.dateTitle != event.dateTitle || record.pageNumber != page
+        || record.eventId.value_or(QString()) != event.id)
+        return false;
+    // The format keeps the event's line colour under "circleColor".
+    if (record.bgColor != event.bgColor || record.fontColor != event.fontColor
+        || record.circleColor != event.lineColor || record.barType != event.barType)
+        return false;
+    if (record.ddate != CalendarHelper::countedDate(event) || record.countdown != event.countsDown()
+        || record.unit() != event.unit())
+        return false;
+    const auto occurrence = CalendarHelper::nextOccurrence(event);
+    if (record.repeatsYearly() != occurrence.has_value())
+        return false;
+    if (!occurrence)
+        return !record.firstDate && !record.occurrence;
+    return record.firstDate == event.ddate && record.occurrence == occurrence->ordinal;
+}
+
+// The settings file holds exactly these events, and the contents file shows them in order.
+void checkFiles(const SettingsStore &settings, const QList<EDate> &events, const QString &context)
+{
+    const auto saved = decodeEventList(settings.value(UserData::kEventsKey).toByteArray());
+    FUZZ_REQUIRE(saved && *saved == events,
+                 context + QStringLiteral(": saved ") + titlesOf(saved.value_or(QList<EDate>())).join(QLatin1Char('|')));
+    const auto published = decodeWidgetContents(fuzz::readFile(widgetContentsPath()));
+    FUZZ_REQUIRE(published && published->size() == events.size(), context + QStringLiteral(": contents file"));
+    for (qsizetype i = 0; i < published->size(); ++i) {
+        FUZZ_REQUIRE(showsEvent(published->at(i), events.at(i), i),
+                     context + QStringLiteral(": contents record %1").arg(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,17 +124,22 @@
         checkInteger(value);
 
     // The app: a link selects a page or offers an event; it never changes the list itself.
+    const int startPage = store.currentPage();
     const bool acted = dispatchLink(store, link);
     const QString context = QStringLiteral("link \"%1\" on %2 events").arg(link).arg(initial.size());
     const bool itemsRead = url.isValid() && items && !items->isEmpty();
     FUZZ_REQUIRE(acted == itemsRead, context);
     FUZZ_REQUIRE(store.magicDates() == initial, context + QStringLiteral(": the app changed the list"));
+    checkFiles(settings, initial, context + QStringLiteral(": after the link"));
     FUZZ_REQUIRE(store.currentPage() >= 0 && store.currentPage() < std::max(1, store.count()), context);
     const auto request = readLink(link);
     FUZZ_REQUIRE(request.has_value() == (acted && (items->size() > 1 || pageRequest(*items))), context);
     FUZZ_REQUIRE(offered.size() == (request && request->kind == LinkRequest::Kind::SharedEvent ? 1 : 0), context);
-    if (request && request->kind == LinkRequest::Kind::Page)
-        FUZZ_REQUIRE(store.currentPage() == request->page.pageIn(initial), context + QStringLiteral(": page"));
+    // Only a page link moves the page; any other link leaves the one on screen.
+    const bool selectsPage = request && request->kind == LinkRequest::Kind::Page;
+    const int expectedPage = selectsPage ? request->page.pageIn(initial) : startPage;
+    FUZZ_REQUIRE(store.currentPage() == expectedPage,
+                 context + QStringLiteral(": page %1, not %2").arg(store.currentPage()).arg(expectedPage));
     if (offered.isEmpty())
         return 0;
 
@@ -111,6 +152,13 @@
                  context + QStringLiteral(": year %1").arg(draft.day.year()));
     FUZZ_REQUIRE(EventRules::isKnownTheme(draft.themeId), context + QStringLiteral(": theme"));
     FUZZ_REQUIRE(draft.countdown == (params.value(QStringLiteral("countdown")) == QLatin1String("true")), context);
+    FUZZ_REQUIRE(!draft.yearly || draft.countdown, context + QStringLiteral(": yearly but counting up"));
+    // The link reads the same for whoever reads it without the app's store.
+    const EventDraft &described = request->draft;
+    FUZZ_REQUIRE(described.title == draft.title && described.day == draft.day
+                     && described.countdown == draft.countdown && described.themeId == draft.themeId
+                     && described.yearly == draft.yearly && described.unit == draft.unit,
+                 context + QStringLiteral(": offered another event than the link describes"));
     FUZZ_REQUIRE(EventRules::titleLength(draft.title) <= EventRules::kMaxTitleLength, context + QStringLiteral(": title length"));
     FUZZ_REQUIRE(draft.title == EventRules::storableTitle(draft.title), context + QStringLiteral(": title not as stored"));
     FUZZ_REQUIRE(EventRules::storableTitle(params.value(QStringLiteral("dateTitle"))).startsWith(draft.title),
@@ -133,20 +181,23 @@
         FUZZ_REQUIRE(event.dateTitle == draft.title && event.colorIndex == draft.themeId
                          && event.ddate == draft.day.toString(QStringLiteral("yyyy-MM-dd")),
                      context + QStringLiteral(": added ") + event.dateTitle);
+        // The lists below are compared with this very event, so all the draft says is checked here.
+        FUZZ_REQUIRE(event.countsDown() == draft.countdown, context + QStringLiteral(": added direction"));
+        FUZZ_REQUIRE(event.repeatsYearly() == draft.yearly, context + QStringLiteral(": added repeat"));
+        FUZZ_REQUIRE(event.unit() == draft.unit, context + QStringLiteral(": added unit"));
+        // It has its theme's look already: applying the theme again changes nothing.
+        EDate themed = event;
+        EventRules::applyTheme(themed, *EventRules::themeWithId(draft.themeId));
+        FUZZ_REQUIRE(themed == event, context + QStringLiteral(": added look"));
+        // Its id is a well-formed one that no other event has.
+        FUZZ_REQUIRE(added.id == event.id && !event.id.isEmpty() && EventRules::eventIdFrom(event.id) == event.id
+                         && !EventRepository::find(initial, event.id),
+                     context + QStringLiteral(": added id ") + event.id);
         expectedList.prepend(event);
     }
     FUZZ_REQUIRE(added.list.events == expectedList, context + QStringLiteral(": list ") + titlesOf(added.list.events).join(QLatin1Char('|')));
 
     // What was saved and published is what the step left.
-    const auto saved = decodeEventList(settings.value(UserData::kEventsKey).toByteArray());
-    FUZZ_REQUIRE(saved && *saved == expectedList,
-                 context + QStringLiteral(": saved ") + titlesOf(saved.value_or(QList<EDate>())).join(QLatin1Char('|')));
-    const auto published = decodeWidgetContents(fuzz::readFile(widgetContentsPath()));
-    FUZZ_REQUIRE(published && published->size() == expectedList.size(), context + QStringLiteral(": contents file"));
-    for (qsizetype i = 0; i < published->size(); ++i) {
-        FUZZ_REQUIRE(published->at(i).dateTitle == expectedList.at(i).dateTitle && published->at(i).pageNumber == i
-                         && published->at(i).eventId.value_or(QString()) == expectedList.at(i).id,
-                     context + QStringLiteral(": contents record %1").arg(i));
-    }
+    checkFiles(settings, expectedList, context + QStringLiteral(": after the add"));
     return 0;
 }
